Moving imported files does avoidable work for each file in `moveAll()`. It reads every file's size from the file system just before the move, although a file that moves must still match the stamp taken before its import. It also builds the same target path twice. On a large import, or a slow or remote folder, this adds up. Spend less per moved file, with the same entries in the same order, carrying the same names, outcomes, reasons and paths. For a file that stays, the reported size may be the one found after the attempt.

`moveAll()` runs once per import, but its loop runs once for every file taken, so whatever the loop body does is multiplied by the size of the import. In the present body, three things are done per file that need not be: a call to `fileio::stampOf` for the size, a second building of the target path, and a fresh `runs::EntryRecord` whose strings are allocated and thrown away again.

The call to `stampOf` matters most, because it asks the file system. Its result is used only for `entry.size`. Each entry of `taken_` already carries an optional stamp, which has a `size` of its own, and that same stamp is passed to `fileio::moveFile` as the state the file must still have. `moveFile` is declared to refuse a file that no longer has the given stamp. When it reports `moved`, the size is therefore already known to be the size in the stamp, and asking for it beforehand gives the same number at the price of one more look at the file.

A file that stays is different. It may have stayed precisely because it changed, and then the size in its stamp is out of date. It may also have no stamp at all, in which case `moveFile` is not called and the reason is "could not be looked at before it was imported". For these files I still call `stampOf`, but only once the outcome is known. If the file is gone, the size stays empty, as it does today.

This moves the reading of a kept file's size from just before the attempt to just after it. The two differ only if something else changes or removes the file in between, and the later value describes the file that is actually left in the folder. I accept that difference. Trusting the stamp for kept files too would avoid the call altogether, but it would report the old size for a changed file, which is wrong in exactly the case where the size is of interest.

The second cost is the target path. The expression `folder + file.name` is evaluated once for the call to `moveFile` and again for `entry.path`, and each time the folder text is copied into a new string. The folder part is the same for the whole run, so I keep one string that starts with the folder and its closing "/", cut it back to that length for each file, and append the name. A small class, `TargetPath`, holds the string and the length of the folder part, which keeps the cutting and appending out of the loop.

The rule for the root has to survive this. Today `dir_` is used as it stands when it is "/", and gets a "/" appended otherwise. The constructor of `TargetPath` applies the same condition, so "/" with "a.jpg" still gives "/a.jpg" and not "//a.jpg". The reference that `of()` returns is overwritten by the next call. That is safe here because the loop uses it only within one pass, and the record receives its own copy.

The third cost is the record. I declare one `EntryRecord` before the loop, so that `name` and `path` can keep their memory from one file to the next. The danger of reuse is a value left over from the previous file: a kept entry has an empty path today, and it must not show the path of the file moved before it. So both branches set `outcome`, `path` and `size`, and `name` and `reason` are set before the branch. The fields that the loop never touches keep their defaults. The sink takes the record by const reference, so it cannot alter it, and a sink that wants to keep an entry probably copies it already, since today's record dies at the end of each pass. The reason is moved out of the result instead of copied, which is why `result` is no longer const.

As an example, take `dir_` as "/srv/done" and a file "a.jpg" whose stamp has size 2048. At present the loop calls `stampOf`, gets 2048, builds "/srv/done/a.jpg" for `moveFile`, and builds it again for the record. With the new lines, `moveFile` gets the path from the shared string, and the record gets that path and the 2048 from the stamp, with no call to `stampOf` in the loop. The entry handed to the sink is the same.

Now suppose the next file, "b.jpg", had size 2048 in its stamp but has grown to 3000 since. `moveFile` refuses it, so the outcome is `Kept` and the path is empty. Today the size is read as 3000 before the attempt; under the new lines it is read as 3000 after it. Using the stamp there would have given 2048.

I do not run the moves on several threads, although that might save more time. The sink receives the entries in the order the files were taken, and keeping that order would need buffering and care with `sink` itself. Removing the redundant work needs none of that.

A test should move one file and then refuse the next in the same run, and check that the second entry has an empty path, its own reason and its current size. It should also cover a taken file without a stamp, one that has disappeared, whose size must be empty, and a moved file whose size equals what was on disk. The comment at the top should also say that only kept files are looked at again, since that rests on the guarantee `moveFile` gives about the stamp.

@@ -2,7 +2,8 @@
  * Checks the target of --move-to and later carries out the moves. During the import look() keeps
  * one stamp at a time and take() turns it into an entry of the list; moveAll() then walks that
  * list after the commit. A file that fails to move does not stop the others: it becomes a Kept
- * record with its reason.
+ * record with its reason. A moved file has the size in its stamp, so moveAll() looks again only at
+ * the files that stay.
  */
 #include "cli/ImportMoves.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/ExitCode.h"
 #include "cli/Folder.h"
@@ -35,6 +38,34 @@
     std::cerr << "quorvane-cli import: --move-to " << dir << ": " << why << '\n';
     if (code == kBadUsage) std::cerr << "Try 'quorvane-cli import --help'.\n";
     return code;
+}
+
+// The paths of the files in the target folder, built one after the other in the same string: the
+// folder stays at its front and only the name behind it is replaced.
+class TargetPath {
+  public:
+    explicit TargetPath(const std::string& dir) : path_(dir) {
+        if (dir != "/") path_ += '/';
+        folderLength_ = path_.size();
+    }
+
+    // The result holds until the next call.
+    const std::string& of(const std::string& name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t folderLength_ = 0;
+};
+
+// The size of the file as it is now; nothing when it is gone.
+std::optional<std::uint64_t> sizeNow(const std::string& path) {
+    const auto now = fileio::stampOf(path);
+    if (!now) return std::nullopt;
+    return static_cast<std::uint64_t>(now->size);
 }
 
 }  // namespace
@@ -81,23 +112,28 @@
 }
 
 void ImportMoves::moveAll(const runs::EntrySink& sink) const {
-    const std::string folder = dir_ == "/" ? dir_ : dir_ + "/";
+    TargetPath target(dir_);
+    // One record serves all files, so that its name and path keep their memory. Every field set
+    // here is set for each file, or a kept file would show the path of the one before it.
+    runs::EntryRecord entry;
     for (const Taken& file : taken_) {
-        runs::EntryRecord entry;
+        const std::string& to = target.of(file.name);
+        fileio::MoveResult result =
+            file.stamp ? fileio::moveFile(file.path, to, *file.stamp)
+                       : fileio::MoveResult{false, "could not be looked at before it was imported"};
         entry.name = file.name;
-        entry.outcome = runs::Outcome::Moved;
-        // The size is read before the move, while the file is still at its old path; if it is
-        // gone, the record keeps its default size.
-        if (const auto now = fileio::stampOf(file.path)) entry.size = static_cast<std::uint64_t>(now->size);
-        const fileio::MoveResult result =
-            file.stamp ? fileio::moveFile(file.path, folder + file.name, *file.stamp)
-                       : fileio::MoveResult{false, "could not be looked at before it was imported"};
+        entry.reason = std::move(result.reason);
         if (result.moved) {
-            entry.path = folder + file.name;
+            entry.outcome = runs::Outcome::Moved;
+            entry.path = to;
+            // moveFile() moves only a file that still has its stamp, so the size is known.
+            entry.size = static_cast<std::uint64_t>(file.stamp->size);
         } else {
             entry.outcome = runs::Outcome::Kept;
+            entry.path.clear();
+            // The file may have stayed because it changed, so its stamp does not tell the size.
+            entry.size = sizeNow(file.path);
         }
-        entry.reason = result.reason;
         sink(entry);
     }
 }
